The program looks up its own data files by exact name, first in the user's program directory and then among the shipped files. A user who brings over a personal copy from a system that ignores case, say as COMWORDS.TXT, gets the shipped comwords.txt instead, with no hint that the copy was passed over. When no file has the exact name, the lookup should also accept one whose file name differs only in the case of ASCII letters. The user's copy should still win over the shipped one, and an exact match should still win within a folder.

file_program_read_path decides which of two folders a data file is read from. At present it builds the name in program_dir, returns it if file_exists accepts it or if shipped_dir is empty, and otherwise tries the same name in shipped_dir. Both tests hand the literal name to QFileInfo, so on a case-sensitive file system a file called COMWORDS.TXT does not answer for comwords.txt. The speller asks for root.kba and comwords.txt through this function, so a personal word list with a capitalised name is ignored.

Suppose program_dir is "/home/u/vp" and holds COMWORDS.TXT, while shipped_dir is "/usr/share/vp" and holds comwords.txt. Today own is "/home/u/vp/comwords.txt", file_exists(own) is false, and the result is "/usr/share/vp/comwords.txt". With the new lookup the exact test still fails, but the listing of "/home/u/vp/" contains COMWORDS.TXT, whose lower-cased form equals the wanted name, so the result is "/home/u/vp/COMWORDS.TXT". If shipped_dir is empty, today's result is the missing "/home/u/vp/comwords.txt", whereas the new one is again the user's file.

The order of the attempts matters most. I finish with the user's folder, exact name first and then another case, before I look at the shipped folder at all. Trying both exact names first and only then both relaxed ones would keep the present fault, because the shipped file normally has the exact spelling and would always beat the user's differently spelled copy. So the search within one folder becomes a helper, find_in_folder, and file_program_read_path calls it once per folder.

Within a folder the exact name wins without any listing. That keeps every lookup that succeeds today in the user's folder at the same answer and, unless shipped_dir is empty, the same cost. It also settles what happens when the program later writes the file: file_program_dir_path still gives the exact spelling, so once such a file exists it is the one read, and the older copy in another case no longer counts.

I do not put the relaxed match into file_exists. Other code uses that function to ask about one particular name; the paste code, for instance, uses it to find a number that is still free. A file in another case does not occupy the name there, so a looser answer would be wrong. The tolerance belongs to the lookup of the program's own files, where the program chooses the name and the user merely supplies a copy. The function also has to return the name as it is on the disk, which a yes or no from file_exists could not provide.

For the comparison I use ascii_lower on both names, which is what the name helpers already do for endings. It leaves every byte outside A-Z alone, so UTF-8 names stay intact and no locale rules come in. The lower-cased strings serve only for the comparison; the path returned is built from the entry as the folder lists it. Entries come from Qt as QString, and path_from_qstring turns them into the UTF-8 form the program holds.

Only the file part is matched loosely. file_in_other_case splits the full path with file_directory_part and file_file_part, lists that directory, and compares the last part. If a name carries a subfolder, that subfolder keeps its spelling, and the lookup never wanders into a different folder. Because the directory part keeps its slash, joining it to the found entry gives a complete path.

More than one file can match, for example ROOT.KBA and Root.kba when root.kba is missing. A plain listing might give them in whatever order the disk has them, so I ask QDir for entries sorted by name, which puts ROOT.KBA first and makes the choice stable. The filter is QDir::Files, since file_exists also refuses folders, together with QDir::Hidden, so that a name beginning with a point is treated like any other.

An empty name deserves care. For it file_program_dir_path gives the directory with its slash, and file_program_read_path returns the same today, because file_exists refuses a directory. In the new code the exact test fails in the same way, the wanted file part is empty, and file_in_other_case returns nothing before it lists anything. A folder that is absent or cannot be read gives an empty listing, so the function ends at the same fallback: the missing path in the program directory, in the requested spelling.

The concatenation with '/' is now needed both by file_program_dir_path and by the search, so I give it one small text-only helper, path_in_folder, beside ending_start. The result of file_program_dir_path stays the same. The opening comment has to change as well, because it says that file_program_read_path only uses file_exists to choose between two folders, and it will now also list them. A caller that compares the returned path with the exact program directory name could now see a different spelling; that probably matters to few callers, but it still has to be checked.

Tests should use temporary folders on a case-sensitive file system. They should pin down that a user's copy in another case beats an exact shipped file, that an exact user's file beats one in another case beside it, and that a shipped file in another case is found when the user has none. They should also cover an empty shipped_dir, a folder whose name matches but which is not a file, two candidates that differ only in case, and a name missing everywhere, which must still give the program directory path as asked.

@@ -1,13 +1,16 @@
 /*
  * Most of these helpers work on the text of a name alone; file_exists and file_same_file ask the
- * file system, and file_program_read_path uses the former to choose between two folders. The
- * ending helpers share ending_start, so they agree on where an ending begins. The directory and
- * file parts split only at '/', so a name with backslashes must pass through file_normalize_name
- * first.
+ * file system about the very names they are given. file_program_read_path chooses between two
+ * folders and is more tolerant: in a folder without a file of the exact name it lists the files
+ * and takes one whose name differs only in case. The ending helpers share ending_start, so they
+ * agree on where an ending begins. The directory and file parts split only at '/', so a name with
+ * backslashes must pass through file_normalize_name first.
  */
 #include "util/paths.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "formats/codec.h"
 #include "platform/message_box.h"
@@ -49,6 +52,11 @@
     return point;
 }
 
+// The folder (without a slash at its end) followed by '/' and name.
+std::string path_in_folder(const std::string& folder, std::string_view name) {
+    return folder + "/" + std::string(name);
+}
+
 }  // namespace
 
 std::string file_name_ending(std::string_view name) {
@@ -79,6 +87,36 @@
     return info.exists() && !info.isDir();
 }
 
+namespace {
+
+// The file in the folder of path whose name differs from path's file part only in the case of
+// ASCII letters, as it is spelled on the disk; nothing when there is none.
+std::optional<std::string> file_in_other_case(const std::string& path) {
+    const std::string wanted = ascii_lower(file_file_part(path));
+    // A path that ends in '/' names a folder, and no file can match it.
+    if (wanted.empty()) return std::nullopt;
+    const std::string folder = file_directory_part(path);
+    // Sorted, so that the choice between "ROOT.KBA" and "Root.kba" does not hang on the order of
+    // the disk: the first by name, "ROOT.KBA", is taken.
+    const QStringList entries =
+        QDir(path_to_qstring(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        const std::string found = path_from_qstring(entry);
+        if (ascii_lower(found) == wanted) return folder + found;
+    }
+    return std::nullopt;
+}
+
+// The file of the folder to read for name: the one of exactly this name, else one in another
+// case; nothing when the folder has neither.
+std::optional<std::string> find_in_folder(const std::string& folder, std::string_view name) {
+    const std::string exact = path_in_folder(folder, name);
+    if (file_exists(exact)) return exact;
+    return file_in_other_case(exact);
+}
+
+}  // namespace
+
 bool file_same_file(const std::string& a, const std::string& b) {
     if (a == b) return true;
     QFileInfo fa(path_to_qstring(a)), fb(path_to_qstring(b));
@@ -88,14 +126,17 @@
 }
 
 std::string file_program_dir_path(const UtilContext& p, std::string_view name) {
-    return p.program_dir + "/" + std::string(name);
+    return path_in_folder(p.program_dir, name);
 }
 
 std::string file_program_read_path(const UtilContext& p, std::string_view name) {
-    std::string own = file_program_dir_path(p, name);
-    if (p.shipped_dir.empty() || file_exists(own)) return own;
-    std::string shipped = p.shipped_dir + "/" + std::string(name);
-    return file_exists(shipped) ? shipped : own;
+    // The user's folder is searched to the end first: the user's "ROOT.KBA" goes before a shipped
+    // "root.kba", although only the latter has the exact name.
+    if (std::optional<std::string> own = find_in_folder(p.program_dir, name)) return *own;
+    if (!p.shipped_dir.empty()) {
+        if (std::optional<std::string> shipped = find_in_folder(p.shipped_dir, name)) return *shipped;
+    }
+    return file_program_dir_path(p, name);
 }
 
 }  // namespace vp
